The serial port tests barely pin down how time-outs are made up. No check shows that a per-byte multiplier lengthens a read's or a write's limit, and none shows that ReadIntervalTimeout ends a read when the line falls silent between bytes. The GetCommTimeouts check also compares just three of the five COMMTIMEOUTS members. A port that ignored or mixed up these values could still pass, and a serial link would then wait too long or return cut-off data. Please cover both multipliers, the interval time-out and the round trip of all five members, keeping every existing check.

COMMTIMEOUTS has five members, and comm.h states what each one does to a read or a write. The total limit of a read is the multiplier times the count plus the constant, a write has the same formula with its own two members, and ReadIntervalTimeout bounds the silence between two bytes. The present tests mostly exercise the constants. The read check that ends with "xyz" describes a 200 ms total time-out for a 16-byte request, and the elapsed-time check on the write also expects at least 190 ms. Both probably run with a multiplier of 0.

The round trip shows the gap most plainly. After GetCommTimeouts, the test compares ReadIntervalTimeout with MAXDWORD, ReadTotalTimeoutConstant with 1000 and WriteTotalTimeoutMultiplier with 19200. ReadTotalTimeoutMultiplier and WriteTotalTimeoutConstant are not compared at all, so a port that lost either of them on the way would pass. I keep those three checks and add a second round trip with the values 1, 2, 3, 4 and 5 in member order. Because every value differs from the others and from 0, a lost member or a swapped pair shows up as a wrong number.

For the read multiplier, I ask for 8 bytes with a multiplier of 20 and a constant of 40. The documented limit is 8 * 20 + 40, which is 200 ms. I send just "pq", so the read has to run to its limit and return the two bytes as a success. If the port dropped the multiplier, the read would end after about 40 ms, and if it dropped the constant, after about 160 ms. Both are below the 190 ms that I require. That bound keeps the 10 ms of slack that the "xyz" check already allows.

The multiplier has to apply to the count asked for, not to the bytes that arrive, and the same numbers settle this. Two received bytes would give 2 * 20 + 40, or 80 ms, which also fails the lower bound. By contrast, the "xyz" check says nothing about how its 200 ms is made up, so it cannot tell these readings apart. I therefore add the case after it and leave its own assertions alone.

The write side needs a different approach. The existing write is large, since it has to overfill the pseudo-terminal, and any multiplier of at least 1 ms per byte would turn its limit into minutes. Once that write has timed out, though, the terminal is already full and nobody reads the master. A second write of 10 bytes should therefore stay blocked as well. With a multiplier of 15 and a constant of 50 its limit is 10 * 15 + 50, again 200 ms, and it must fail with ERROR_TIMEOUT after at least 190 ms.

For that second write I expect a count below 10 rather than exactly 0. The header promises the count written, and whether a full terminal still takes a stray byte is a matter for the kernel. Requiring 0 would tie the test to that detail without saying anything more about the time-out. The error code and the elapsed time are what this case has to pin down.

The interval time-out deserves a test of its own, because it follows a different rule from the total limit. With an interval of 200 and both total members at 0, only silence can end the read. I write "abc" and ask for 16 bytes, so the read should return "abc" no sooner than 190 ms after it began. A port that ignored the interval would have no limit left and would wait forever, so that mistake would appear as a hanging test rather than a failed comparison.

A second read in the same test settles when the interval starts and whether it restarts. The interval is 500 ms, the first piece comes only after 700 ms, and "ab", "cd" and "ef" then follow 300 ms apart. If the interval ran from the start of the call, the read would return nothing after 500 ms. If it ran once from the first byte, "ef" would come 600 ms after "ab" and be missed, which leaves "abcd". Only an interval that runs anew between bytes gives "abcdef".

The 300 ms gaps leave 200 ms of margin below the interval, which should absorb ordinary scheduling delays on a busy machine. I compare only the bytes in this read and not its duration, because the writing thread may begin its sleep before the clock around the read starts. The cost is a little under two seconds of test time, which seems fair for telling three plausible behaviours apart.

Three of these reads need the same steps: a buffer, a clock, a successful ReadFile, the bytes as a string and the milliseconds. I put them in a small helper next to SetTimeouts, so that each case shows only its time-outs and its expectations. I leave the older reads as they are, since rewriting them would add nothing to the coverage. The port's code does not have to change, because each expectation follows from the contract in comm.h.

@@ -72,6 +72,21 @@
     return SetCommTimeouts(h, &t);
 }
 
+struct TimedRead {
+    std::string bytes;
+    long ms;
+};
+
+// One read of up to `count` bytes that must succeed: what it took, and how long it lasted.
+TimedRead ReadTimed(HANDLE h, DWORD count)
+{
+    std::vector<char> buf(count);
+    DWORD n = 0;
+    auto start = Clock::now();
+    EXPECT_TRUE(ReadFile(h, buf.data(), count, &n, nullptr)) << GetLastError();
+    return {std::string(buf.data(), n), MsSince(start)};
+}
+
 // Waits (generously) until the port's input queue holds at least `want` bytes; the count it saw last.
 DWORD WaitForQueued(HANDLE h, DWORD want)
 {
@@ -236,6 +251,41 @@
     // 10 ms of slack.
     EXPECT_GE(MsSince(start), 190);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "xyz");
+
+    // The multiplier counts once for each byte asked for: 8 * 20 + 40 = 200 ms.
+    ASSERT_TRUE(SetTimeouts(h, 0, 20, 40));
+    m_pty.Write("pq");
+    TimedRead got = ReadTimed(h, 8);
+    EXPECT_EQ(got.bytes, "pq");
+    EXPECT_GE(got.ms, 190);
+    CloseHandle(h);
+}
+
+TEST_F(CommTest, ReadIntervalRunsAnewBetweenBytes)
+{
+    HANDLE h = OpenPort();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(ApplyLinkSettings(h, 115200));
+
+    // Without a total time-out, only the silence after the last byte ends these reads.
+    ASSERT_TRUE(SetTimeouts(h, 200, 0, 0));
+    m_pty.Write("abc");
+    TimedRead got = ReadTimed(h, 16);
+    EXPECT_EQ(got.bytes, "abc");
+    EXPECT_GE(got.ms, 190);
+
+    // The wait for the first byte is longer than the interval, and so is the time from the first
+    // piece to the last; each gap between two pieces is shorter.
+    ASSERT_TRUE(SetTimeouts(h, 500, 0, 0));
+    std::thread later([&] {
+        std::this_thread::sleep_for(700ms);
+        for (const char* piece : {"ab", "cd", "ef"}) {
+            m_pty.Write(piece);
+            std::this_thread::sleep_for(300ms);
+        }
+    });
+    EXPECT_EQ(ReadTimed(h, 16).bytes, "abcdef");
+    later.join();
     CloseHandle(h);
 }
 
@@ -499,6 +549,14 @@
     EXPECT_LT(MsSince(start), 3000);
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, buffer.size());
+
+    // The terminal is full now, so a short write waits too: 10 * 15 + 50 = 200 ms.
+    ASSERT_TRUE(SetTimeouts(h, MAXDWORD, 0, 0, 15, 50));
+    start = Clock::now();
+    EXPECT_FALSE(WriteFile(h, buffer.data(), 10, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_GE(MsSince(start), 190);
+    EXPECT_LT(n, 10u);
     CloseHandle(h);
 }
 
@@ -637,6 +695,14 @@
     EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD);
     EXPECT_EQ(t.ReadTotalTimeoutConstant, 1000u);
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 19200u);
+    // Five different values, so a lost or swapped member shows.
+    ASSERT_TRUE(SetTimeouts(h, 1, 2, 3, 4, 5));
+    EXPECT_TRUE(GetCommTimeouts(h, &t));
+    EXPECT_EQ(t.ReadIntervalTimeout, 1u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 3u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 4u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 5u);
     EXPECT_TRUE(PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
     EXPECT_TRUE(CancelIo(h));
 
